The tests of the client's aligned table leave some documented behaviour unchecked. Nothing covers the singular count line, the hold-back of the first rows followed by immediate printing, which field kinds count as numbers, or the way a fetched value becomes a printed cell. A long fetch could go silent, or a number column could turn left-aligned, without a test failing. Please cover these cases. Please also cover invalid bytes inside a text, cuts among wide characters, Windows-1251 text arriving as UTF-8, and memo line breaks in the CSV form. Existing checks must stay as they are.

The client's table is built from three small parts: width measurement, cell text and the printer. Their headers state what each one promises, and the present checks confirm only some of it. The gap matters most where the parts meet, because a row on the terminal is a field value that has passed through TableText, then through an alignment choice, then through TablePrinter. The current TableText checks stop at the string, and the printer checks start from ready-made strings, so the step between them is not exercised.

The count line is the simplest gap. The printer's header comment shows "(1 row)" for a single row, while the check next to the streaming case expects "(1002 rows)". A printer that wrote "(1 rows)" would therefore satisfy the plural check and still break the documented form. I add a table with one row and compare the whole output, so the header, the rule, the row and the singular count are all fixed together.

For that table the expected text can be worked out by hand. The headers are P0 and SOKR, so the columns are two and four wide, and the rule is three dashes, a plus sign and five dashes. The cell "1" is right-aligned under P0 and gets one blank before it. "ФМФ" is three columns wide in a column of four, and no blank follows it, because the printer leaves no blanks at the end of a line.

The second gap is about when output appears. TablePrinter promises to hold back the first kSampleRows rows while it settles the widths, and to print rows as they come after that. A check that reads the stream only after Finish cannot tell this apart from a printer that collects everything and prints at the end. Such a printer would look correct in a test, yet it would keep a long fetch in memory and show the user nothing until the fetch is over.

So the new case reads the stream between batches. After kSampleRows - 1 rows the output must still be empty, header included. The next batch brings two rows, which takes the total to kSampleRows + 1, and then the header, the rule and all those rows must be there. I avoid asserting what happens at exactly kSampleRows rows. The header comment does not say whether the printer flushes on that row or on the next one, and a test should not settle a detail that the documentation leaves open.

The same case then sends one more row with "Физика" in the TEXT column. That column is four wide, set by its header and by "abcd", so the cell must come out as three letters and the ellipsis. This printer has a max_width of 0, which means no cap, so the cut can come only from the widths already settled. The check also reads the stream before Finish, which shows that the row appears immediately. Finish must then add only the count line, and I confirm that through the number of lines.

The third gap is IsNumericKind, which decides the right alignment. Its header says only that numbers are right-aligned, so I spell out the split. The five integer kinds, kFloat and kCurrency are numbers. Texts, dates, booleans, pictures and blobs are not. Dates deserve an explicit check, because they travel as day numbers and could easily be taken for numeric. I loop over each group and stream the kind's integer value into the failure message, so a failure points to the kind. FieldKindName would read better, but it would add a dependency on another function for the sake of a message.

Next comes the case that joins the parts. It takes three fields, P0 as an integer, DATA as a date and TEXT as a memo, and derives both the alignment flags and the cells from them. The first row holds 7, day 45322 and a memo with "ФМФ", a CR LF and "ok". It must print as " 7 | 2024-01-31 | ФМФ↵ok". The second row holds 12 and two nulls, so it must print "12 |", twelve blanks and a final "|".

I considered a shared helper that would turn fields and values into a finished table for several cases. Only this one case needs it, so the loops stay in the test, where the reader can see what feeds the printer. I also keep the numeric header as wide as its widest value. The documentation does not say how a header shorter than its right-aligned values is placed, and I do not want the test to decide that by accident.

Encoding is another point where a wrong result could go unnoticed. Field values are single-byte Windows-1251 text, while cells are UTF-8. The memo checks around the null case use ASCII input, which is the same in both encodings, so they would pass even if no conversion took place. With the bytes D4 CC D4 the two encodings differ, and the cell must be "ФМФ". If the bytes were passed through unchanged, the new comparison would fail.

Two more memo checks separate the table from CSV. TableText turns "a\n\nb" into a text with two signs, so an empty line inside a memo stays visible. ValueForm must return "a\r\nb" unchanged, since its header promises texts as they are so that a CSV file reads back into the same values. For the other kinds I add "FALSE" beside the existing "TRUE", and a negative integer, because both are plain outputs of ValueForm that should stay stable.

The width functions need only small additions. An invalid byte counts as one column, and the present check for it has the lone byte D0 at the end of the text. I add FF between two letters, which must give three columns, and this also shows that measurement goes on after the bad byte. For TruncateToWidth, "日本語" at width 6 fits whole, and at width 5 it keeps two characters and the ellipsis. At width 2 only the ellipsis remains, because "日" alone would use both columns.

One C++ detail matters in the literal with FF. A hexadecimal escape takes every following hex digit, so a letter b written directly after it would become part of the escape. I split the literal in two to prevent that. The new cases also build vectors of FieldDef and VariantArray directly, so I include the headers that declare those types, together with <string> and <vector>. None of this touches the client itself, and the existing expectations in these places keep their values.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/cell_text.h"
 #include "client/display_width.h"
+#include "engine/field_def.h"
+#include "platform/variant.h"
 
 namespace dravel::client {
 namespace {
@@ -40,6 +44,8 @@
   EXPECT_EQ(DisplayWidth("日本"), 4u);        // wide
   EXPECT_EQ(DisplayWidth("e\u0301"), 1u);    // combining accent
   EXPECT_EQ(DisplayWidth("\xD0"), 1u);       // a cut sequence
+  // An invalid byte between letters; the literal is split, as "b" would be read as a hex digit.
+  EXPECT_EQ(DisplayWidth("a\xFF" "b"), 3u);
   EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
@@ -51,6 +57,9 @@
   EXPECT_EQ(TruncateToWidth("Физика", 1), "\u2026");
   EXPECT_EQ(TruncateToWidth("Физика", 0), "");
   EXPECT_EQ(TruncateToWidth("日本語", 4), "日\u2026");  // "本" would need two more columns
+  EXPECT_EQ(TruncateToWidth("日本語", 6), "日本語");    // fits exactly
+  EXPECT_EQ(TruncateToWidth("日本語", 5), "日本\u2026");
+  EXPECT_EQ(TruncateToWidth("日本語", 2), "\u2026");  // "日" would leave no column for the mark
   for (std::size_t width = 0; width < 8; ++width) {
     EXPECT_LE(DisplayWidth(TruncateToWidth("Гуманитарный", width)), width);
   }
@@ -73,6 +82,14 @@
   EXPECT_EQ(lines[4], "(2 rows)");
   // The count line is left out, as it has no separators.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(SeparatorColumns(lines[i]), SeparatorColumns(lines[0])) << i;
+}
+
+TEST(TablePrinter, CountsOneRowInTheSingular) {
+  std::ostringstream out;
+  TablePrinter table(out, {"P0", "SOKR"}, {true, false}, 0);
+  table.AddRows({{"1", "ФМФ"}});
+  table.Finish();
+  EXPECT_EQ(out.str(), "P0 | SOKR\n---+-----\n 1 | ФМФ\n(1 row)\n");
 }
 
 TEST(TablePrinter, CapsWidthsAndKeepsThemForLaterBatches) {
@@ -98,6 +115,31 @@
   EXPECT_EQ(lines.back(), "(1002 rows)");
 }
 
+TEST(TablePrinter, HoldsTheSampleBackThenPrintsRowsAsTheyCome) {
+  std::ostringstream out;
+  TablePrinter table(out, {"N", "TEXT"}, {true, false}, 0);
+  // One row short of the sample the widths are still open, so not even the header is out.
+  table.AddRows(std::vector<std::vector<std::string>>(TablePrinter::kSampleRows - 1, {"1", "ab"}));
+  EXPECT_EQ(out.str(), "");
+  // This batch goes one row past the sample: header, rule and all rows so far appear.
+  table.AddRows({{"2", "abcd"}, {"3", "cd"}});
+  std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2 + TablePrinter::kSampleRows + 1);
+  EXPECT_EQ(lines[0], "N | TEXT");
+  EXPECT_EQ(lines[2], "1 | ab");
+  EXPECT_EQ(lines.back(), "3 | cd");
+  // From here on a row is out at once, cut to the settled width even though there is no cap.
+  table.AddRows({{"4", "Физика"}});
+  lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2 + TablePrinter::kSampleRows + 2);
+  EXPECT_EQ(lines.back(), "4 | Физ\u2026");
+  // Only the count line is left for the end.
+  table.Finish();
+  lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2 + TablePrinter::kSampleRows + 2 + 1);
+  EXPECT_EQ(lines.back(), "(1002 rows)");
+}
+
 TEST(TablePrinter, NoRowsStillShowsTheHeader) {
   std::ostringstream out;
   TablePrinter table(out, {"Поле"}, {false}, 40);
@@ -116,6 +158,11 @@
   EXPECT_EQ(TableText(memo, Variant::String("a\r\nb\nc\rd\te")), "a\u21B5b\u21B5c\u21B5d e");
   EXPECT_EQ(TableText(memo, Variant::String("x\x01y")), "x\uFFFDy");
   EXPECT_EQ(TableText(memo, Variant::Null()), "");
+  EXPECT_EQ(TableText(memo, Variant::String("a\n\nb")), "a\u21B5\u21B5b");  // an empty line stays visible
+  // Values hold Windows-1251, cells UTF-8.
+  EXPECT_EQ(TableText(memo, Variant::String("\xD4\xCC\xD4")), "ФМФ");
+  // CSV keeps the line break itself, so that the file reads back into the same value.
+  EXPECT_EQ(ValueForm(memo, Variant::String("a\r\nb")), "a\r\nb");
   const FieldDef picture = Field("G", FieldKind::kGraphic);
   // The table shows only the size of binary data, while ValueForm below carries the bytes
   // themselves.
@@ -125,6 +172,49 @@
   EXPECT_EQ(ValueForm(Field("D", FieldKind::kDate), Variant::Date(45322)), "2024-01-31");
   EXPECT_EQ(ValueForm(Field("F", FieldKind::kFloat), Variant::Double(0.1)), "0.1");
   EXPECT_EQ(ValueForm(Field("B", FieldKind::kBoolean), Variant::Boolean(true)), "TRUE");
+  EXPECT_EQ(ValueForm(Field("B", FieldKind::kBoolean), Variant::Boolean(false)), "FALSE");
+  EXPECT_EQ(ValueForm(Field("I", FieldKind::kInteger), Variant::Integer(-42)), "-42");
+}
+
+TEST(IsNumericKind, TakesNumbersButNotDatesOrBooleans) {
+  for (const FieldKind kind : {FieldKind::kSmallInt, FieldKind::kInteger, FieldKind::kWord, FieldKind::kAutoInc,
+                               FieldKind::kLargeInt, FieldKind::kFloat, FieldKind::kCurrency}) {
+    EXPECT_TRUE(IsNumericKind(kind)) << static_cast<int>(kind);
+  }
+  for (const FieldKind kind : {FieldKind::kString, FieldKind::kFixedChar, FieldKind::kBoolean, FieldKind::kDate,
+                               FieldKind::kTime, FieldKind::kDateTime, FieldKind::kMemo, FieldKind::kFmtMemo,
+                               FieldKind::kGraphic, FieldKind::kBlob}) {
+    EXPECT_FALSE(IsNumericKind(kind)) << static_cast<int>(kind);
+  }
+}
+
+// The whole way of a fetched row: the kinds choose the alignment, the values become cells.
+TEST(TablePrinter, PrintsFieldValues) {
+  const std::vector<FieldDef> fields = {Field("P0", FieldKind::kInteger), Field("DATA", FieldKind::kDate),
+                                        Field("TEXT", FieldKind::kMemo, 15)};
+  const std::vector<VariantArray> rows = {
+      {Variant::Integer(7), Variant::Date(45322), Variant::String("\xD4\xCC\xD4\r\nok")},
+      {Variant::Integer(12), Variant::Null(), Variant::Null()}};
+  std::vector<std::string> headers;
+  std::vector<bool> right_aligned;
+  for (const FieldDef& field : fields) {
+    headers.push_back(field.name);
+    right_aligned.push_back(IsNumericKind(field.kind));
+  }
+  std::vector<std::vector<std::string>> cells(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < fields.size(); ++i) cells[r].push_back(TableText(fields[i], rows[r][i]));
+  }
+  std::ostringstream out;
+  TablePrinter table(out, headers, right_aligned, 0);
+  table.AddRows(cells);
+  table.Finish();
+  EXPECT_EQ(out.str(),
+            "P0 | DATA       | TEXT\n"
+            "---+------------+-------\n"
+            " 7 | 2024-01-31 | ФМФ\u21B5ok\n"
+            "12 |            |\n"
+            "(2 rows)\n");
 }
 
 }  // namespace
